A page that posts its call as an object with a base64 `raw` and no `args` has the bytes silently dropped, and the command runs with empty arguments. Such a call should carry its bytes as the JSON text form does, and a `raw` that isn't a string should make the call invalid.

`read_call` accepts a page's call in two forms. A posted string goes to `parse_wire_call`, which understands `{cmd, args}` and `{cmd, raw}`. A posted object is read member by member, but only `cmd` and `args` are looked at. If the page posts an object with `cmd` and `raw`, then `args` is undefined, and that case yields `Json::object()`. The call therefore looks valid, and nothing tells the page that its bytes are gone.

I want the object form to read `raw` as well, and to give it to `parse_wire_call` inside a small JSON text. `g_base64_decode` is the tempting shortcut, but it skips characters that are not base64, so the two forms could disagree about malformed input. Going through the existing parser keeps one decoder and one set of rules. The price is that a large `raw` string is written to JSON text and parsed again, which the string form already requires of the page.

Take `{cmd: "save", raw: "AQID"}`. Today the object form gives the command `save` with the payload `{}`. With the change, the payload is whatever the string form gives for the same members, which should be the three bytes 1, 2 and 3. For `{cmd: "save", raw: 5}`, today's result is again `save` with `{}`. With the change, `call` stays empty and `read_call` returns no call, which the page probably sees as a rejected message. That is better than running a command without the data it was sent.

The new branch applies only when `args` is undefined and `raw` is not. An object that has `args`, even a null one, is read as before and its `raw` is still ignored, and `{cmd}` alone still gives an empty object. The third property read also returns a new reference, so it has to be released at the same single exit. A test should post the same base64 in both forms and compare the payloads the command receives, then check the numeric `raw`, and an object with both `args` and `raw`.

@@ -549,23 +549,34 @@
 
 // The page's call: the JSON text of {cmd, args} (or {cmd, raw}), or the object itself.
 std::optional<WireCall> read_call(JSCValue* value) {
-  // A string goes through the same parser as JSON text, "raw" included. The object form reads only
-  // "cmd" and "args".
+  // A string goes through the same parser as JSON text, "raw" included. The object form reads
+  // "cmd" and "args", and "raw" when there are no args.
   if (jsc_value_is_string(value)) return parse_wire_call(script_string(value));
   if (!jsc_value_is_object(value) || jsc_value_is_array(value)) return std::nullopt;
   JSCValue* cmd = jsc_value_object_get_property(value, "cmd");
   JSCValue* args = jsc_value_object_get_property(value, "args");
+  JSCValue* raw = jsc_value_object_get_property(value, "raw");
   std::optional<WireCall> call;
-  if (jsc_value_is_string(cmd) &&
-      (jsc_value_is_undefined(args) || jsc_value_is_null(args) || jsc_value_is_object(args))) {
+  if (jsc_value_is_string(cmd) && jsc_value_is_undefined(args) && !jsc_value_is_undefined(raw)) {
+    // The text parser decodes the base64, so both forms of a call accept the same "raw". Anything
+    // but a string fails the call.
+    if (jsc_value_is_string(raw)) {
+      Json wire = Json::object();
+      wire["cmd"] = script_string(cmd);
+      wire["raw"] = script_string(raw);
+      call = parse_wire_call(wire.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+  } else if (jsc_value_is_string(cmd) &&
+             (jsc_value_is_undefined(args) || jsc_value_is_null(args) || jsc_value_is_object(args))) {
     // Absent args give an empty object; null args become JSON null.
     auto payload = jsc_value_is_undefined(args) ? std::optional<Json>(Json::object()) : json_from_script(args, 1);
     if (payload) call = WireCall{script_string(cmd), std::move(*payload)};
   }
-  // Both property reads return new references, so they are released on every outcome through this
+  // The property reads return new references, so they are released on every outcome through this
   // single exit.
   g_object_unref(cmd);
   g_object_unref(args);
+  g_object_unref(raw);
   return call;
 }
 
